The ledger keeps per-user state longer than it means anything. A user whose delivery failed stays in the table after the cycle that held them back, until a later message of theirs is delivered. Users who drop off and get no more mail therefore pile up on a long-running server. Also, an exception while a message's receipt is being set up, or while its outcome is being recorded, leaves that message counted as unsettled, and the user's next new connection is then refused as backed up. Outdated state should be reclaimed at low cost, and those exceptions should leave no phantom message. Ordering and hold-back must stay as they are.

The state of a user in `users_` answers two questions: which connections the unsettled messages went to, and whether a failure holds the user back in the current cycle. Once `unsettled` is zero and `heldBackIn` names an earlier cycle, both answers are empty and the entry is dead weight. The present code misses the end of that lifetime in two ways, and I want to fix them together because they concern the same bookkeeping.

The first is the held-back user. `Settle` erases the entry only when `unsettled` is zero and `heldBackIn` differs from `cycle_`. A failed delivery has just set `heldBackIn` to `cycle_`, so the erase is skipped, which is right at that moment. Nothing in `Settle` comes back to the entry when the cycle is over, though. It goes only if another message of the same user settles well in a later cycle.

Failures are probably most common when a user's connections close before the message is written, so the users concerned are often the ones who have just left. Suppose "ann" on "s1" fails in cycle 7 and gets no stored mail afterwards. Her entry has `unsettled` 0 and `heldBackIn` 7, and it is still there in cycle 8 and in cycle 8000, together with her list of connections. One such user per cycle means one more dead entry per cycle.

The second is the count. `Hand` increments `unsettled` and only then builds the `CDeliveryReceipt`, which copies `pending` and wraps a lambda in a `std::function`. Either step can throw when memory is short. No receipt exists then, so nobody will ever settle that message, but it stays counted. `Settle` has a similar hole at the other end: it calls `Record` first and decrements afterwards, so an exception from the log line inside `Record` skips the decrement.

A phantom count does harm because of the `OutOfOrder` check. Take a user whose only connection is 4, with nothing unsettled, and let building the receipt throw. The present lines leave `unsettled` at 1 and `connections` at {4}. When the user logs in again as connection 9, the set {9} is not within {4}, so `Hand` returns `kBackedUp`. It goes on doing so as long as the count stays above zero, which is for the life of the ledger. With the new order the exception leaves `unsettled` at 0, and connection 9 is not refused for being new.

For the receipt, I move the counting below its construction. The table entry is fetched or created first, then the receipt is built, and then the connections are captured and the count goes up. Moving a vector and incrementing an int cannot throw, so no exception can leave a message counted without a receipt or a receipt behind for an uncounted message. A try block that undoes the increment would also work, but the reordering needs no undo path. If the receipt fails for a brand-new user, an entry with `unsettled` 0 remains, and it is reclaimed like any other outdated one.

In `Settle` the message leaves the count before `Record` runs. The iterator stays valid across that call, since recording goes to the cache and the log and does not touch `users_`. The hold-back is still decided by what `Record` returns, and the erase still comes last. If `Record` throws, the exception travels on as it does today and the user is not held back, also as today; only the stale count is gone. Building the key can in principle still throw ahead of all this, and I leave that alone.

When the count reaches zero I also drop the list of connections. `Hand` captures a fresh list whenever `unsettled` is zero, so the old one has no reader, and a held-back entry then carries little beyond its cycle. I assign an empty vector rather than calling `clear()`, because `clear()` would keep the allocation.

That leaves the question of when to reclaim held-back entries. The natural place would be the start of a cycle, but `BeginCycle` is inline in the header and only assigns `cycle_`, and by the time `Hand` runs the change of cycle has already been stored. Scanning the table on each failure would be correct but expensive: when many users drop at once, each failure would walk the whole table. I prefer to tie the scan to the growth of the hash table, which needs no extra member.

`DropSpent` runs only when a new user is about to enter. If the table holds fewer states than buckets, it returns at once. At the default load factor of 1, a table with one state per bucket is about to rehash, and that is when the spent entries are erased. If more than half of the old room is still in use afterwards, the table is reserved at twice that room. Without this, a table sitting just below its limit could be scanned on nearly every insertion. With it, about half the room has to fill up again before the next scan, so the cost per insertion stays constant on average.

With 13 buckets and 13 users who failed in cycles 7 to 19, one per cycle, a new user in cycle 20 finds 13 states and 13 buckets. The present lines simply insert a fourteenth entry. The new lines erase all 13, see that 0 is not more than 6, and insert the newcomer as the only entry. If 8 of the 13 still had unsettled messages, those 8 would stay, and since 8 is more than 6 the table would be reserved for 26. The bucket array itself never shrinks, which is acceptable because it grows only when the users still worth remembering fill more than half of it.

The scan must not forget anything that still matters. `Spent` is the same condition `Settle` already uses for its erase, and I let both places share it so they cannot drift apart. A user held back in the current cycle fails the test and stays, and so does one with an unsettled message. The pointer `known` is null whenever the scan runs, so no reference into the table can dangle, and the new entry is looked up only after the scan.

The tests should pin the behaviour callers depend on. One should fail a user in a cycle, hand messages for a few hundred other users in the same cycle, and still get `kHeldBack` for the first. Another should keep one message unsettled through the same crowd and expect `kBackedUp` once a new connection appears. For the exception, a `CLog4c` built with a clock that throws may be enough to make recording fail, if the log lets the exception through, which still has to be checked. After that, a new connection should be offered the next message. The size of the table is private, so the reclaiming itself is better confirmed by review or a memory measurement.

@@ -3,7 +3,9 @@
  * yet settled, so that a user's later messages are not offered where they could overtake earlier
  * ones. Hand offers one message through a receipt whose completion calls Settle. Settle records
  * the outcome in the cache, either a sent mark or a release, and forgets the user once nothing is
- * unsettled. A user whose outcome was not recorded as sent is held back for the rest of the cycle.
+ * unsettled. A user whose outcome was not recorded as sent is held back for the rest of the cycle,
+ * and stays in the table until a later message is delivered or Hand clears outdated states away,
+ * which it does whenever the table is about to grow.
  * Detach cuts off the cache and log, so receipts that settle later record nothing.
  */
 #include "quorvel_store/CDeliveryLedger.h"
@@ -17,7 +19,10 @@
 #include "scrivlet/LogText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::store {
 
@@ -26,6 +31,33 @@
 using scrivlet::ErrorText;
 
 namespace {
+
+// Whether a user's state says nothing any more: none of the user's messages is unsettled, and no
+// failure holds the user back in `cycle`.
+template <typename State>
+bool Spent(const State& user, std::uint64_t cycle)
+{
+    return user.unsettled == 0 && user.heldBackIn != cycle;
+}
+
+// Makes room for one more user in `users`: when the table is full, the spent states go first. They
+// are left by users held back in an earlier cycle who got no message since, often because they
+// logged out, so no settlement would ever erase them.
+//
+// The table is walked only when it would have to grow anyway, and afterwards at least about half
+// of its room is free, so the walks cost each new user a constant amount on average.
+template <typename Users>
+void DropSpent(Users& users, std::uint64_t cycle)
+{
+    // At the default load factor of 1 the table is full with one state per bucket.
+    const std::size_t room = users.bucket_count();
+    if (users.size() < room)
+        return;
+    std::erase_if(users, [cycle](const auto& entry) { return Spent(entry.second, cycle); });
+    // Mostly live states: grow now, or the next few users would each cause another walk.
+    if (users.size() > room / 2)
+        users.reserve(room * 2);
+}
 
 // Whether every connection of `now` is one of `before`.
 bool Within(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before)
@@ -54,12 +86,11 @@
     // a new connection could receive this message before the earlier one arrives.
     if (links.unwritten >= kUserBacklog || OutOfOrder(known, links.connections))
         return Offer::kBackedUp;
-    UserState& user = known != nullptr ? *known : users_[key];
-    // The set of connections is captured only when the first unsettled message starts, and later
-    // hands must stay within it.
-    if (user.unsettled == 0)
-        user.connections = std::move(links.connections);
-    ++user.unsettled;
+    // No state is referred to while the spent ones are dropped: `known` is null here.
+    if (known == nullptr) {
+        DropSpent(users_, cycle);
+        known = &users_[key];
+    }
 
     // The receipt holds the ledger alive until it settles, and counts only a delivered message.
     CDeliveryReceipt receipt([self = shared_from_this(), pending, counters = std::move(counters)](bool delivered) {
@@ -67,6 +98,15 @@
             counters->CountDelivered();
         self->Settle(pending, delivered);
     });
+    // The message is counted only now that its receipt exists. Building the receipt may throw, and
+    // a message counted without one would stay unsettled for good. Nothing here throws, so from now
+    // on the receipt settles exactly what was counted.
+    // The set of connections is captured only when the first unsettled message starts, and later
+    // hands must stay within it.
+    if (known->unsettled == 0)
+        known->connections = std::move(links.connections);
+    ++known->unsettled;
+
     bool handled = false;
     try {
         handled = service.HandleMsgCache(&message, &receipt);
@@ -100,18 +140,27 @@
 void CDeliveryLedger::Settle(const Pending& pending, bool delivered)
 {
     const std::string key = Key(pending.userId, pending.serverName);
+    const auto found = users_.find(key);
+    const bool known = found != users_.end();
+    // The message leaves the count before its outcome is recorded: should recording throw, the
+    // user must not go on waiting for a receipt that has already told.
+    if (known && --found->second.unsettled == 0) {
+        // Nothing unsettled went anywhere now; the next hand captures the connections afresh.
+        found->second.connections = std::vector<std::uint64_t>();
+    }
+
     // Holding back follows both an undelivered message and a sent mark that could not be written.
+    // Record leaves users_ alone, so `found` stays valid across it.
     const bool holdBack = !Record(pending, delivered);
-    auto found = users_.find(key);
-    if (found == users_.end())
+    if (!known)
         return;
     UserState& user = found->second;
-    --user.unsettled;
     if (holdBack)
         user.heldBackIn = cycle_;
     // The state is kept while messages are unsettled or the user is held back in the current
-    // cycle.
-    if (user.unsettled == 0 && user.heldBackIn != cycle_)
+    // cycle. In the latter case DropSpent takes it in a later cycle, unless a delivery to the user
+    // erases it here first.
+    if (Spent(user, cycle_))
         users_.erase(found);
 }
 
